Deleting a file through `dos::unlink` fails with `ERROR_ACCESS_DENIED` the instant another process has it open, even if that process is about to close it. Opening a file for writing already rides out such a conflict for about a second, so a delete should be equally patient.

Wait about a second for the holder to let go, then delete, leaving the extended error untouched. If the file is still held after that, fail as today. A file that disappears during the wait is reported as not found, and one that is replaced or becomes read-only is left alone with access denied.

Once it has found a file that is not a directory, `unlink` makes its whole decision in one condition today. It refuses when the entry has `FA_RDONLY`, when `detail::held_open` says another process has the file open, or when `::unlink` itself fails. All three lead to `ERROR_ACCESS_DENIED`, and `held_open` is asked at most once. A read-only file will normally stay read-only, but a file that someone holds open is often free again a few milliseconds later, and the code treats both cases alike.

The platform's open services already make this distinction: their contract says that a sharing conflict is retried for about a second of short sleeps. A program can therefore open a briefly busy file for writing, yet fail to delete the same file at the same moment. The delete command in `doscmd/commands.cpp` calls `dos::unlink` and treats a nonzero result as failure, so that momentary conflict becomes a failed deletion there.

I want the wait in this file, in a helper called by `unlink`, and not inside `held_open`. That function answers a question about the present moment, and other code may probably want the answer without a delay. I use 21 looks with 50 ms between them, which makes 20 pauses and 1000 ms of sleeping. The looks themselves add a little, so "about a second" is the honest description. A fixed count is simpler than a deadline on a clock, and nothing here needs more precision.

The obvious loop would repeat everything from `entry_of` onwards, but that is wrong for a delete. `entry_of` goes through `resolve_path`, which falls back to case-insensitive and shortened names. If the held file vanished during the wait, a second resolution could land on a different file whose name merely matches, and we would delete that one. So the path is resolved once, and later looks use `::stat` on the same `linux_path`.

The file can still change between looks, so the helper reads its stat again after each pause. If the stat fails, the file is gone and the result is `ERROR_FILE_NOT_FOUND`, which is what a delete started at that moment would most likely report. If the device or inode differs, another file has taken the name, as happens when a program saves by writing a new file and renaming it over the old one. I refuse that with `ERROR_ACCESS_DENIED`, because the caller never asked about the new file, and today's immediate refusal would have left it in place too.

The read-only test comes before the held test at every look, using the latest stat. A file that is read-only from the start is therefore refused at once, with no pause, and one that becomes read-only during the wait is refused at the next look. A refusal from Linux in `::unlink` also fails immediately, since a missing permission on the directory is not something that a second of patience cures.

The extended error needs care. The contract is that a service that succeeds leaves it as it was, so a look that finds the file held must not call `detail::fail`. The helper calls it only on the paths that return -1, and `unlink` passes that -1 on without setting a code of its own. A delete that succeeds on its fourth look then leaves no stale `ERROR_ACCESS_DENIED` behind.

Take a file that another process closes 120 ms after the call. Under the present condition `held_open` is true at the only look, so the call returns -1 with `ERROR_ACCESS_DENIED`, which is 0x05. Under the new code the looks fall at roughly 0, 50, 100 and 150 ms; the fourth finds the file free, `::unlink` runs and the call returns 0. If the holder never closes the file, the twenty-first look gives the same -1 and 0x05 as now, only about a second later.

That delay is the cost, and a caller notices it: deleting several files that are all held for good takes about a second for each. I accept that because the open path has the same cost for the same conflict. The pause uses `nanosleep` and resumes with the remaining time after a signal whose handler returns, so frequent signals do not shorten the wait. The only new header is `<ctime>`.

A test should have a child process hold a file and close it after a couple of hundred milliseconds, then check that `unlink` returns 0, that the file is gone and that `extended_error` is unchanged. A second case keeps the file held throughout and expects -1 with `ERROR_ACCESS_DENIED` and the file still there. Further cases can remove the held file, or rename another over it, during the wait. None of them should assert tight timings, because a loaded machine stretches every pause.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,22 @@
 #include "platform/files/files.h"
 
 namespace dos {
+
+// How often unlink looks at a file another process holds open, and the
+// milliseconds between two looks: about a second in all, as long as an open
+// retries a sharing conflict.
+enum : int {
+	HELD_LOOKS = 21,
+	HELD_PAUSE_MS = 50,
+};
+
+// Sleeps between two looks; after a signal, for what is left of the pause.
+static void pause_held()
+{
+	struct timespec left = {0, HELD_PAUSE_MS * 1000000L};
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		;
+}
 
 // The attribute bits of the Linux entry linux_path, whose stat is st.
 static uint8_t attributes_of(const char *linux_path, const struct stat &st)
@@ -195,6 +212,31 @@
 	return attributes_of(linux_path, st);
 }
 
+// Waits until no other process holds the file linux_path, whose stat is st,
+// open. The path is not resolved again, which could find another file by a
+// similar name; what stands there is looked at again after each pause.
+// Returns: 0 when the file may be deleted.
+// Fails: -1 with the extended error when it is read-only, still held at the
+// last look, gone, or another file has taken its place. Nothing is left in
+// the extended error by a look that is followed by another.
+static int wait_deletable(const char *linux_path, const struct stat &st)
+{
+	struct stat now = st;
+	for (int looks = 1;; looks++) {
+		if (attributes_of(linux_path, now) & FA_RDONLY)
+			return detail::fail(ERROR_ACCESS_DENIED);
+		if (!detail::held_open(linux_path))
+			return 0;
+		if (looks == HELD_LOOKS)
+			return detail::fail(ERROR_ACCESS_DENIED);
+		pause_held();
+		if (::stat(linux_path, &now) != 0)
+			return detail::fail(ERROR_FILE_NOT_FOUND);
+		if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+			return detail::fail(ERROR_ACCESS_DENIED);
+	}
+}
+
 int unlink(const char *path)
 {
 	char linux_path[PATH_MAX];
@@ -203,9 +245,11 @@
 		return -1;
 	if (S_ISDIR(st.st_mode))
 		return detail::fail(ERROR_FILE_NOT_FOUND);
-	// DOS refuses to delete a file another process holds open (SHARE).
-	if ((attributes_of(linux_path, st) & FA_RDONLY) || detail::held_open(linux_path) ||
-	    ::unlink(linux_path) != 0)
+	// DOS refuses to delete a file another process holds open (SHARE); one
+	// that is closed within about a second is deleted all the same.
+	if (wait_deletable(linux_path, st) != 0)
+		return -1;
+	if (::unlink(linux_path) != 0)
 		return detail::fail(ERROR_ACCESS_DENIED);
 	return 0;
 }
